A batch entry cannot insert text above the first line by line number. The line form expresses an insertion as a `line_end` one below `line_start`, and for line 1 that means 0, which is refused. Elsewhere the caller has to know that convention. Let an entry say `insert_before` with a 1-based line and the text in `content`, for line 1 as well. A line that is not a positive integer, or a missing or non-string `content`, should be reported as that entry's fault. Entries with a string match or a `line_start` must keep their present meaning, and existing fault texts must stay.

`read_edit` knows two ways to describe an edit. A string `match`, or a string `oldString` when there is no `match`, gives the match form, and otherwise the presence of `line_start` selects the line form. In the line form both bounds go through the lambda `bound`, which records a fault for anything that is not a non-negative integer and a second fault for 0. `edit::BatchEdit` documents that a `line_end` equal to `line_start` minus 1 inserts before `line_start`, so the engine has a notion of insertion already, but the request can reach it only through that arithmetic.

The arithmetic breaks at the top of the file. To insert before line 1 the caller has to send `{"line_start": 1, "line_end": 0, "content": "// x\n"}`, and `bound` answers `'line_end' must be >= 1 (1-based)`. The check is reasonable for a range, because 0 is not a line. The trouble is that the request has no other way to say "insert here", so the one insertion whose range ends at 0 is lost.

I could relax the check and accept a `line_end` of 0 when `line_start` is 1. That would turn an existing refusal into a success for callers who sent 0 by mistake, and it would leave the off-by-one convention as the only way to insert. A separate key, `insert_before`, states the intent and leaves the range form as it is. I do not add a counterpart for inserting after a line, because at the end of the file it would depend on how `edit::locate_edit` treats a line one past the last, and that is a separate question.

The new key needs the same two checks as the bounds, with the same wording under its own name. I therefore move the body of `bound` into a function, `read_line_number`, that both forms call. Its return value still means that no fault is recorded, so `line_end` is still read only after a good `line_start`. A second function, `read_insertion`, reads the line into `line_start` and sets `line_end` to one less. The subtraction cannot wrap, because 0 is refused before it is reached.

With that, `{"insert_before": 1, "content": "// x\n"}` becomes a `line_start` of 1 and a `line_end` of 0, where today it gets the fault `must have either 'match' or 'line_start'/'line_end'`. `{"insert_before": 12, "content": "a\n"}` becomes 12 and 11. `{"insert_before": 0, "content": "a\n"}` is still refused, but now with `'insert_before' must be >= 1 (1-based)`, which tells the caller which value is wrong.

Missing content deserves a different answer here than in the range form. A range without a string `content` leaves `out.content` empty, which amounts to deleting the lines, and that is a meaningful request. An insertion without text would change nothing and still be counted as an applied edit, so a misspelled key would look like success. I record a fault when `content` is absent or not a string. An explicit empty string is accepted, since the caller has then said what to insert.

Precedence has to protect requests that work today. The insertion form is considered only when no match form was chosen and `line_start` is absent, so an entry that carries `line_start` beside `insert_before` is read as a range, exactly as now. An entry with neither key keeps its present fault text, even though that text does not mention the new key, because callers or tests may compare it. The comment about a non-string `match` also has to say that such an entry can now go on to either of the later forms.

Tests should pin down insertion before line 1 and before a middle line, the faults for 0, for a string and for missing `content`, and the precedence of `line_start`. They should also confirm that `line_end` 0 in the range form is still refused. The case for line 1 matters most, because it hands `edit::locate_edit` a `line_end` of 0, which this reader has not produced without a fault before outside the match form, where the field is unused. The documented contract covers it, but the location it yields still has to be checked, including in an empty file.

@@ -26,12 +26,41 @@
 
 constexpr std::string_view kLogTarget = "qor::commands::batch";
 
+// The 1-based line under 'key', put into 'to'. Not a non-negative integer, or 0: a fault in 'out'.
+bool read_line_number(const json& e, const char* key, edit::BatchEdit& out, std::uint64_t& to) {
+  const json* v = json_reader::member_or_null(e, key);
+  const auto n = v ? json_reader::non_negative_or_none(*v) : std::nullopt;
+  if (!n) {
+    out.fault = fmt::format("'{}' must be a positive integer (1-based)", key);
+  } else if (*n == 0) {
+    out.fault = fmt::format("'{}' must be >= 1 (1-based)", key);
+  } else {
+    to = *n;
+  }
+  // True as long as no fault has been recorded, which lets a later read depend on this one.
+  return !out.fault;
+}
+
+// The insertion form: 'content' goes in before the line 'insert_before'.
+void read_insertion(const json& e, edit::BatchEdit& out) {
+  if (!read_line_number(e, "insert_before", out, out.line_start)) return;
+  // The empty range that BatchEdit defines as an insertion; it ends at 0 before the first line.
+  out.line_end = out.line_start - 1;
+  // A range without content deletes its lines, but an insertion without it would silently do
+  // nothing.
+  if (const json* c = json_reader::member_or_null(e, "content"); c && c->is_string()) {
+    out.content = c->get<std::string>();
+  } else {
+    out.fault = "must have a string 'content' with 'insert_before'";
+  }
+}
+
 edit::BatchEdit read_edit(const json& e) {
   edit::BatchEdit out;
   const json* match = json_reader::member_or_null(e, "match");
   const json* old_string = json_reader::member_or_null(e, "oldString");
   // A 'match' that is found decides alone: {"match": 5, "oldString": "a"} does not fall back to
-  // oldString but goes on to the line form below.
+  // oldString but goes on to the line and insertion forms below.
   if (match ? match->is_string() : (old_string && old_string->is_string())) {
     out.match_form = true;
     out.match = (match ? match : old_string)->get<std::string>();
@@ -46,28 +75,18 @@
       out.occurrence = json_reader::non_negative_or_none(*o);
     return out;
   }
-  // line_start alone selects the line form. A missing line_end is reported by bound, under its own
-  // key.
+  // line_start alone selects the line form, even beside insert_before. A missing line_end is
+  // reported by read_line_number, under its own key.
   if (!json_reader::member_or_null(e, "line_start")) {
+    if (json_reader::member_or_null(e, "insert_before")) {
+      read_insertion(e, out);
+      return out;
+    }
     out.fault = "must have either 'match' or 'line_start'/'line_end'";
     return out;
   }
-  // Either bound: not a non-negative integer, or 0.
-  auto bound = [&](const char* key, std::uint64_t& to) {
-    const json* v = json_reader::member_or_null(e, key);
-    const auto n = v ? json_reader::non_negative_or_none(*v) : std::nullopt;
-    if (!n) {
-      out.fault = fmt::format("'{}' must be a positive integer (1-based)", key);
-    } else if (*n == 0) {
-      out.fault = fmt::format("'{}' must be >= 1 (1-based)", key);
-    } else {
-      to = *n;
-    }
-    // True as long as no fault has been recorded, which lets the second bound depend on the first.
-    return !out.fault;
-  };
   // line_end is read only after a good line_start, so the fault names the first bad bound.
-  if (bound("line_start", out.line_start)) bound("line_end", out.line_end);
+  if (read_line_number(e, "line_start", out, out.line_start)) read_line_number(e, "line_end", out, out.line_end);
   if (const json* c = json_reader::member_or_null(e, "content"); c && c->is_string())
     out.content = c->get<std::string>();
   return out;
